The SheetHost tests should check what the host reports when a sheet ends. Today the stacked-sheets test for user and presenter dismissals only counts the `dismissed` signals, and the Escape test checks the reason but not the panel. A host that named the wrong panel, or gave the wrong reason for a presenter's dismissal, would pass both. We want both tests to check panel, reason and order, and the first to confirm that `isPresenting` agrees. The Escape test should also show that a sheet which refuses Escape can still be dismissed by the user, with its cancel run and the dismissal reported.

A presenter learns that its sheet has gone from the `dismissed` signal, which carries the panel and a `SheetDismissal` reason. In the test that dismisses `b` and `c`, the spy is only asked for `dismissed.count()`, which has to be 2. In the Escape test the count has to be 1 and the reason `byUser`, but the first argument of the emission is never read. So the tests pin that a signal comes, and in one case why, but not which sheet it is about.

That matters most where sheets are stacked. With `a`, `b` and `c` presented, the first dismissal takes `b` out of the middle, and this is where a slip in the host's bookkeeping could put a neighbour's pointer into the signal. Suppose the host emitted `c.widget` when `b` leaves and `c.widget` again when `c` leaves. The count is 2 in that case, so the present check passes. The same goes for a host that always sends `byUser`, although `b` is dismissed with `presenterChanged`.

I could read single arguments, as the Escape test does with `dismissed[0][1]`, but that needs a count assertion first to keep the index safe, and then two more lines for each emission. Instead I turn the spy into a list of panel and reason pairs with a small helper, `dismissals`, and compare the whole list. One comparison then covers the number of signals, their order, the panels and the reasons, and a failure in any of these shows up in the same place. For the faulty host above, the list holds `c.widget` twice while the test expects `b.widget` with `presenterChanged` followed by `c.widget` with `byUser`, so the test fails as it should.

In the Escape test, the first comparison replaces both the count assertion and the reason check without weakening either. A list with exactly one pair, `b.widget` and `byUser`, requires one emission and that reason, and additionally the right panel. The old assertion was fatal because the next line indexed into the spy. The helper only walks over what has been recorded, so an ordinary expectation is enough there.

The same test presents `fixed` with `options(false)` and stops once Escape has been shown to do nothing. That leaves the other half of the option open, because `escapeCancels` governs the key alone, while the reason given to `dismiss` decides whether the cancel runs. A host that treated the option as a ban on every dismissal by the user would pass today. I therefore dismiss `fixed` with `byUser` and expect its cancel count to go from 0 to 1.

After that, `a` is on top again, and it was presented with the default that allows Escape. Pressing Escape once more has to raise `a.cancels` to 1 and leave no sheets, which shows that the refusal belonged to `fixed` and does not linger in the host. The complete list at the end is `b`, `fixed`, `a`, each with `byUser`. Because the list is exact, it also shows that the refused Escape sent no signal, which the current lines do not check.

`isPresenting` answers for one panel what `sheets()` answers for all of them, so the two must not drift apart. After the dismissals `sheets()` holds only `a.widget`, and that is a good moment to ask: true for `a`, false for `b` and `c`, which have left, and false for `stranger`, which was never presented. I ask before `a.widget` is deleted, so no check passes a pointer to a panel the test itself has destroyed.

One point of lifetime needs care. The host deletes a dismissed panel later, not at once, and the tests use the recorded pointers only to compare them with the `widget` members of their own panels. The helper needs `std::pair` and `std::vector`, so I include both standard headers directly and do not lean on what `SheetHost.h` happens to bring in. Nothing in the host itself has to change.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -122,6 +124,21 @@
     }
 };
 
+// The panel and the reason of each sheet that ended.
+using Dismissals = std::vector<std::pair<QWidget *, SheetDismissal>>;
+
+// What a spy on SheetHost::dismissed has recorded, in the order of the signals. A test compares
+// the whole list, so a missing or repeated signal fails just as a wrong panel or reason does.
+Dismissals dismissals(const QSignalSpy &spy)
+{
+    Dismissals recorded;
+    // The arguments come in the order the signal declares them: the panel, then the reason.
+    for (const QList<QVariant> &arguments : spy)
+        recorded.emplace_back(
+            arguments[0].value<QWidget *>(), arguments[1].value<SheetDismissal>());
+    return recorded;
+}
+
 TEST(SheetHost, SheetsStackAtTheTopCentreOverTheDimmedContent)
 {
     Window w;
@@ -222,10 +239,7 @@
     EXPECT_EQ(w.escapes, 0);
     EXPECT_EQ(w.host->topSheet(), a.widget);
     EXPECT_TRUE(a.hasFocus());
-    ASSERT_EQ(dismissed.count(), 1);
-    // The first index picks the emission and the second its argument; the reason is the signal's
-    // second argument.
-    EXPECT_EQ(dismissed[0][1].value<SheetDismissal>(), SheetDismissal::byUser);
+    EXPECT_EQ(dismissals(dismissed), (Dismissals{{b.widget, SheetDismissal::byUser}}));
 
     // A sheet that Escape may not dismiss keeps Escape from the window too.
     w.host->present(fixed.widget, fixed.options(false));
@@ -233,6 +247,20 @@
     EXPECT_EQ(fixed.cancels, 0);
     EXPECT_EQ(w.host->topSheet(), fixed.widget);
     EXPECT_EQ(w.escapes, 0);
+
+    // The option concerns Escape alone: the user may still dismiss the sheet another way, and that
+    // runs its cancel.
+    w.host->dismiss(fixed.widget, SheetDismissal::byUser);
+    EXPECT_EQ(fixed.cancels, 1);
+    // The sheet below goes by its own option, so Escape works again.
+    EXPECT_EQ(w.host->topSheet(), a.widget);
+    w.key(Qt::Key_Escape);
+    EXPECT_EQ(a.cancels, 1);
+    EXPECT_TRUE(w.host->sheets().isEmpty());
+    // One signal for each sheet, and none for the Escape that did nothing.
+    EXPECT_EQ(dismissals(dismissed),
+        (Dismissals{{b.widget, SheetDismissal::byUser}, {fixed.widget, SheetDismissal::byUser},
+            {a.widget, SheetDismissal::byUser}}));
 }
 
 TEST(SheetHost, OnlyTheUsersDismissalRunsTheCancel)
@@ -255,9 +283,17 @@
     Panel stranger;
     w.host->dismiss(stranger.widget, SheetDismissal::byUser);
     EXPECT_EQ(c.cancels, 1);
-    // One signal each for b and c; the repeated dismissal and the stranger add none.
-    EXPECT_EQ(dismissed.count(), 2);
+    // One signal each for b and c, with the panel and the reason given to dismiss; the repeated
+    // dismissal and the stranger add none.
+    EXPECT_EQ(dismissals(dismissed),
+        (Dismissals{{b.widget, SheetDismissal::presenterChanged},
+            {c.widget, SheetDismissal::byUser}}));
     EXPECT_EQ(w.host->sheets(), QList<QWidget *>{a.widget});
+    // Asked about one panel at a time, the host has to agree with its list.
+    EXPECT_TRUE(w.host->isPresenting(a.widget));
+    EXPECT_FALSE(w.host->isPresenting(b.widget));
+    EXPECT_FALSE(w.host->isPresenting(c.widget));
+    EXPECT_FALSE(w.host->isPresenting(stranger.widget));
 
     // A panel its presenter deletes leaves without its cancel.
     delete a.widget;
